Multi-word reverb environments are taken with hyphens ("living-room") or run together ("livingroom"), but "living_room" is refused as unknown, although underscores are a common way to join words in scene files and on a command line. Please accept the underscore form of each multi-word name, including "car_park", in scene files and as a control panel reverb preset, the panel's own rooms and halls included. Listed names, codes and case sensitivity stay as they are. A multi-word name added later without its joined or underscore form should fail the build, so that the vocabulary stays uniform.

Each row of `kEnvironments` has a listed name and an `also` array of other spellings. Today a two-word name such as "living-room" has one companion, "livingroom", and "parking-lot" has three: "parkinglot", "carpark" and "car-park". No row has an underscore in it. The row is the complete set of texts that count as that environment, so "living_room" matches nothing, even though its meaning is as clear as that of the two forms already taken.

The refusal reaches the user in two places that I know of. The scene environment code answers a name it cannot find with an "unknown preset" message, and the scene property code says that it wants an environment's name or a number from 0 to 25. Both go through `FindEnvironment`, so extending the vocabulary in the table should serve both without touching either caller. The control panel gets its presets from `ReverbPresetChoices`, which probably reads the same rows, and its own presets in `kPanelOwnPresets` have the same gap: "small-room" and "smallroom" are there, but "small_room" is not.

The tempting alternative is a rule instead of data: compare the text with the listed name and let an underscore, or nothing, stand where the hyphen is. That would shorten the rows and would do for `FindEnvironment`, but it does not suit the panel. A `panel::Choice` carries its name as a `const char*`, so each alias the panel takes has to exist as a string with a long enough lifetime. Generated strings would need storage of their own, whereas literals in the table already have it. I therefore write the underscore forms into the rows, where the joined forms already are.

Another alternative is to normalise the input, turning underscores into hyphens before the lookup. This has the same limit, because it would help scene files and leave the panel behind. It would also accept mixtures nobody writes once a name has more than one hyphen. Explicit spellings keep the comparison exact, which matters because an existing test expects "Living-Room" to be unknown. That stays true, because each new literal is lower case and I leave `Spells` alone. A form with a space, such as "living room", also stays unknown; it is not part of this request.

The array has to grow. The car park row is the fullest, with three alternatives filling `also[3]`. It needs "parking_lot" and also "car_park", because "car-park" is itself a hyphenated spelling and it would be odd to take "parking_lot" but refuse "car_park". That makes five, so the bound becomes 5. Rows with fewer alternatives leave the remaining places null, as the comment in `Spellings` already says, and readers of the array skip them. The comment above the struct describes the other spellings as those without hyphens and the car park's own, so it has to mention underscores as well.

Two example inputs show the difference. For "living_room", no present row matches, so the lookup has no result. With the new rows, the entry for "living-room" contains it, and that entry is at position 4 counting "generic" as 0, so the environment is 4, the same as for "living-room" and "livingroom". For "small_room" on the panel, the present row offers only "small-room" and "smallroom" for code 24; afterwards "small_room" carries code 24 too. Neither number is new, since only another text leads to it.

Filling in the forms by hand has an obvious weakness: the next person to add a two-word preset can forget one of them, and nothing would complain. The table is `constexpr`, so the compiler can check this. I want a `static_assert` stating that each hyphenated spelling in a row is accompanied by its joined form and its underscore form. This covers the listed name and the alternatives alike, so that "car-park" is held to the same standard as "parking-lot".

The check needs a small comparison, `IsRespelled`, which walks the hyphenated spelling, replaces each hyphen with a given separator or drops it when the separator is 0, and compares the result with a candidate. For "stone-room" and the separator '_', it accepts "stone_room" and rejects "stoneroom", because at the sixth character it expects an underscore and finds 'r'. The final length test rejects a candidate with extra characters at the end. A spelling without a hyphen, such as "cave" or "carpark", needs no other form and passes at once. "carpark" does not ask for an underscore, since nothing in it shows where one would go.

Both tables must go through this check, because the panel's own presets are separate rows. I put it after `kPanelOwnPresets`, where both arrays are complete, and it does nothing at run time. `std::string_view` offers what it needs in constant expressions, and the public header already brings it in, so no include is required.

What callers notice is limited. More texts are accepted, and the panel's choices probably gain more aliases, which `Choice` defines as names still taken but never shown. The listed names are untouched, so a message that enumerates them should read as before. Codes are untouched too, and "custom" keeps 28. Code that counts the aliases or relies on their exact positions would see a difference; I do not expect any, but it is worth checking.

A test should pin down that "living_room", "parking_lot" and "car_park" give 4, 20 and 20, and that "Living_Room" and "living room" still give nothing. For the panel, it should find "small_room" with code 24 marked as an alias, while "small-room" with the same code is not one. The existing test that compares preset names with `FindEnvironment` should cover the shared underscore forms without change, since both sides read the same rows. The completeness of the rows needs no test, because a missing form stops the build.

@@ -11,38 +11,38 @@
 namespace host {
 namespace {
 
-// A name as it is listed, and its other spellings: without its hyphens, and
-// the car park's own.
+// A name as it is listed, and its other spellings: without its hyphens, with
+// underscores in their place, and the car park's own.
 struct Spellings {
   const char* name;
   // Places left out are null, and readers of the array skip them.
-  const char* also[3];
+  const char* also[5];
 };
 
 // By EAX number.
 constexpr Spellings kEnvironments[kEnvironmentNameCount] = {
     {"generic", {}},
-    {"padded-cell", {"paddedcell"}},
+    {"padded-cell", {"paddedcell", "padded_cell"}},
     {"room", {}},
     {"bathroom", {}},
-    {"living-room", {"livingroom"}},
-    {"stone-room", {"stoneroom"}},
+    {"living-room", {"livingroom", "living_room"}},
+    {"stone-room", {"stoneroom", "stone_room"}},
     {"auditorium", {}},
-    {"concert-hall", {"concerthall"}},
+    {"concert-hall", {"concerthall", "concert_hall"}},
     {"cave", {}},
     {"arena", {}},
     {"hangar", {}},
-    {"carpeted-hallway", {"carpetedhallway"}},
+    {"carpeted-hallway", {"carpetedhallway", "carpeted_hallway"}},
     {"hallway", {}},
-    {"stone-corridor", {"stonecorridor"}},
+    {"stone-corridor", {"stonecorridor", "stone_corridor"}},
     {"alley", {}},
     {"forest", {}},
     {"city", {}},
     {"mountains", {}},
     {"quarry", {}},
     {"plain", {}},
-    {"parking-lot", {"parkinglot", "carpark", "car-park"}},
-    {"sewer-pipe", {"sewerpipe"}},
+    {"parking-lot", {"parkinglot", "carpark", "car-park", "parking_lot", "car_park"}},
+    {"sewer-pipe", {"sewerpipe", "sewer_pipe"}},
     {"underwater", {}},
     {"drugged", {}},
     {"dizzy", {}},
@@ -57,11 +57,52 @@
 constexpr struct {
   Spellings spellings;
   int64_t code;
-} kPanelOwnPresets[] = {{{"small-room", {"smallroom"}}, 24},
-                        {{"medium-room", {"mediumroom"}}, 25},
-                        {{"large-room", {"largeroom"}}, 26},
-                        {{"medium-hall", {"mediumhall"}}, 27},
+} kPanelOwnPresets[] = {{{"small-room", {"smallroom", "small_room"}}, 24},
+                        {{"medium-room", {"mediumroom", "medium_room"}}, 25},
+                        {{"large-room", {"largeroom", "large_room"}}, 26},
+                        {{"medium-hall", {"mediumhall", "medium_hall"}}, 27},
                         {{"custom", {}}, 28}};
+
+// Whether `text` is `spelling` with `separator` for each hyphen, or with the hyphens dropped when
+// `separator` is 0.
+constexpr bool IsRespelled(std::string_view text, std::string_view spelling, char separator) {
+  std::string_view::size_type at = 0;
+  for (char c : spelling) {
+    if (c == '-') c = separator;
+    if (c == '\0') continue;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether `s` has the joined and the underscore form of `spelling`, if that has a hyphen.
+constexpr bool HasBothForms(const Spellings& s, std::string_view spelling) {
+  if (spelling.find('-') == std::string_view::npos) return true;
+  bool joined = false, underscored = false;
+  for (const char* also : s.also) {
+    if (also == nullptr) continue;
+    joined = joined || IsRespelled(also, spelling, '\0');
+    underscored = underscored || IsRespelled(also, spelling, '_');
+  }
+  return joined && underscored;
+}
+
+constexpr bool IsComplete(const Spellings& s) {
+  if (!HasBothForms(s, s.name)) return false;
+  for (const char* also : s.also)
+    if (also != nullptr && !HasBothForms(s, also)) return false;
+  return true;
+}
+
+constexpr bool TablesAreComplete() {
+  for (const Spellings& e : kEnvironments)
+    if (!IsComplete(e)) return false;
+  for (const auto& p : kPanelOwnPresets)
+    if (!IsComplete(p.spellings)) return false;
+  return true;
+}
+static_assert(TablesAreComplete(), "a hyphenated name lacks its joined or its underscore spelling");
 
 // An exact comparison in which case counts: "Cave" does not match "cave".
 bool Spells(const Spellings& s, std::string_view text) {
